The project overview report ignores the projects parameter's choice to combine the chosen projects and always writes a separate table for each one. When combining is both offered and selected, it should write a single sheet with joined names, distinct authors and companies, the earliest start, latest finish, added durations, costs and task counts, completion weighted by duration, and each resource listed once. It should still show each combined project's own dates. A chosen project that is also inserted in another chosen one must not be counted twice. Without combining, the report should stay as it is.

Build takes the projects parameter, looks up each id with FindProject, gathers figures, counts, costs, resources and inserted projects for that one project, and writes a table straight away. It reads nothing from the parameter except GetCount and GetAt. IQPRParamProjects also carries GetCombineOffered and GetCombine, so a request to combine the chosen projects can be stored in the parameter and has no effect here.

The cause is structural as well as a missing test. The loop body ties one id to one project and one project to one table, with locals such as figures and counts that hold the result for exactly that project. There is no point at which the results of two projects meet, so I need a form of the data that may come from one project or from several.

I therefore introduce a plain struct, OverviewSheet, holding everything a table shows, and a function GatherSheet that fills it from a list of projects. Build forms groups: one group with all chosen projects when combining applies, otherwise one group per project. The code that writes the rows then runs once per group. The alternative is a second writing path for the combined case, but that would repeat the layout of headings, costs, counts and names, and the two copies would drift apart.

The new helpers live in the anonymous namespace rather than in the class, because the header stays as it is. This works because GetFigures, GetCounts, GetCosts and GetInsertedProjects are public members, so GatherSheet can call them through a reference to the report. NewRow is private, so the code that adds rows for a named project becomes a lambda inside Build, where it may call it.

The two flags are independent in the parameter: SetCombine stores its value whether or not combining is offered. I require both, so a stale combine flag in a parameter that does not offer the choice changes nothing. Whether the parameter dialog already offers combining for this report still has to be checked; Build only has to honour the flags.

Take two unrelated projects, both flags set. The first has a total duration of 10 working days at 50 percent, so 5 days complete. The second has 30 days at 10 percent, so 3 days complete. Today the root receives two project tables and two spacers, four children in all, and neither table gives a joint figure. With the change it receives one table and one spacer. The combined total is 40 days with 8 complete, which is 20 percent.

Completion has to be weighted. The plain mean of 50 and 10 is 30 percent, which would contradict the 8 of 40 days shown beside it. If all the projects together have practically no duration, the weighted quotient is undefined, so I fall back to the plain mean there. Two finished projects made only of milestones then read 100 percent rather than 0.

The duration field needs care. Figures documents it as being in the summary task's own unit, so one project may report weeks and another days, and adding those numbers would be meaningless. For several projects I use the summed totalDuration instead, which GetFigures expresses in working days for every project. When only one set of figures goes in, CombineFigures returns it untouched, so a single project's sheet keeps its duration and avoids any rounding from the weighted division.

A project without a summary task yields figures as constructed, with a start of 0.0. If that took part in the minimum, the combined start would collapse to OLE date zero. GatherSheet therefore leaves such projects out of the figures, while still adding their counts, costs and texts. If none of the projects has a summary task, the result is default figures, which is what a lone project of that sort gives now.

Nesting is the main trap. OutlineItems walks into inserted projects, so if project B is inserted in A and both are chosen, adding their counts would count B's tasks twice. TopmostProjects drops a chosen project that lies in the outline of another one still kept, and also drops a repeated id. It removes projects one at a time, so even two projects that claimed to contain each other would leave one standing. B then still appears under the inserted projects of A. If two chosen projects both insert a third one that is not itself chosen, it contributes to each of them, just as GetInsertedProjects keeps repeats within one project.

Resources cannot be merged from the finished name lists. GetResources compares by pointer, so that two different resources with the same name both appear, and a name alone loses that distinction. I move its body into ResourcesOf, which takes a list of projects and keeps one seen list across all of them. GetResources passes its single project and gives the same result as before. The combined sheet passes every chosen project, including the nested ones, because whether AssignmentsOfProject reaches into inserted projects is something I do not want to depend on, and the pointer check makes the overlap harmless.

For the texts, the heading joins the project names with a comma, while authors and companies are listed once each with empty ones skipped. OrDashes still applies to the result, so two projects without an author show dashes. A combined sheet would otherwise lose the dates of the individual projects, so below the combined dates I write a name row and a dates block for each member, in the same form the inserted projects already have. This happens only when there is more than one member.

The path without combining must not move. Each live project forms its own group, so names, figures, counts, costs and the inserted list come from the same calls as today, and the tables follow in the parameter's order. A project listed twice still gets two sheets there, since TopmostProjects only works within one group. A dead id leaves no table, and a missing parameter leaves nothing to write. With combining selected but no live project, the emptiness check prevents a blank sheet.

Tests should pin down the flags first: with only one of them set, two projects still give four root children, and with both set they give two. Beyond that, I would check the 40, 8 and 20 example through its cells, a project chosen along with its container counted once, a shared resource listed once while two namesakes both appear, and a project without a summary task leaving the combined start alone. A single project with combining on should match its ordinary sheet.

@@ -1,7 +1,8 @@
 /*
  * Writes one table for each chosen project, with its name, author, dates, inserted projects,
- * costs, task counts and resources, and a borderless spacer table after it. Build first gathers
- * the figures from the outline and the assignments, then writes the rows from top to bottom. Cells
+ * costs, task counts and resources, and a borderless spacer table after it. When the projects
+ * parameter asks for it, the chosen projects share one combined table instead. Build first gathers
+ * the figures of a table into an OverviewSheet, then writes the rows from top to bottom. Cells
  * lie on a grid of five columns, two pairs of label and value with a narrow gap between them. The
  * members m_table, m_row and m_position hold the writing place: NewRow must come before any cell,
  * and PlaceCell moves the position on and deals with the gap, so callers count spans in the four
@@ -30,6 +31,152 @@
 
 std::u16string OrDashes(std::u16string text) {
     return text.empty() ? u"--" : text;
+}
+
+// Everything one table shows, gathered from a single project or from several combined ones.
+struct OverviewSheet {
+    // The projects whose figures went in, without those inserted in another one of them.
+    std::vector<IQPProject*> members;
+    std::u16string name;
+    std::u16string author;
+    std::u16string company;
+    CQPReportOverviewPrj::Figures figures;
+    CQPReportOverviewPrj::Counts counts;
+    CQPReportOverviewPrj::Costs costs;
+    CQPReportOverviewPrj::Resources resources;
+    std::vector<IQPProject*> inserted;
+};
+
+template <class T>
+bool InList(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+void AddDistinct(std::vector<std::u16string>& list, const std::u16string& text) {
+    if (!text.empty() && !InList(list, text))
+        list.push_back(text);
+}
+
+std::u16string JoinTexts(const std::vector<std::u16string>& parts) {
+    std::u16string joined;
+    for (const std::u16string& part : parts) {
+        if (!joined.empty())
+            joined += u", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// The chosen projects without repeats and without those inserted in another chosen one. The
+// outline of the outer project already holds their tasks, so they would be counted twice. They are
+// taken out one by one, so that at least one project always remains of a list that has any.
+std::vector<IQPProject*> TopmostProjects(CQPReportOverviewPrj& report,
+                                         const std::vector<IQPProject*>& chosen) {
+    std::vector<IQPProject*> kept;
+    for (IQPProject* project : chosen) {
+        if (!InList(kept, project))
+            kept.push_back(project);
+    }
+    for (auto it = kept.begin(); it != kept.end();) {
+        IQPProject* project = *it;
+        const bool nested =
+            std::any_of(kept.begin(), kept.end(), [&report, project](IQPProject* other) {
+                return other != project && InList(report.GetInsertedProjects(other), project);
+            });
+        it = nested ? kept.erase(it) : it + 1;
+    }
+    return kept;
+}
+
+// The figures of a single project come back unchanged. Those of several span the earliest start to
+// the latest finish, with the working days added up.
+CQPReportOverviewPrj::Figures CombineFigures(
+    const std::vector<CQPReportOverviewPrj::Figures>& parts) {
+    if (parts.empty())
+        return {};
+    CQPReportOverviewPrj::Figures sum = parts.front();
+    if (parts.size() == 1)
+        return sum;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const CQPReportOverviewPrj::Figures& part = parts[i];
+        sum.start = std::min(sum.start, part.start);
+        sum.finish = std::max(sum.finish, part.finish);
+        sum.complete += part.complete;
+        sum.totalDuration += part.totalDuration;
+        sum.daysComplete += part.daysComplete;
+    }
+    // Each summary task has its own duration unit, so only the working days can be added.
+    sum.duration = sum.totalDuration;
+    // Weighted by duration: 5 of 10 days and 3 of 30 days make 8 of 40, which is 20 percent.
+    // Without any duration the plain mean has to do.
+    sum.complete = hmp::framework::NearlyZero(sum.totalDuration)
+                       ? sum.complete / static_cast<double>(parts.size())
+                       : sum.daysComplete / sum.totalDuration * 100.0;
+    return sum;
+}
+
+void AddCounts(CQPReportOverviewPrj::Counts& sum, const CQPReportOverviewPrj::Counts& part) {
+    sum.firstLevel += part.firstLevel;
+    sum.total += part.total;
+    sum.unstarted += part.unstarted;
+    sum.inProgress += part.inProgress;
+    sum.completed += part.completed;
+}
+
+// A resource with several assignments is listed once, also when they lie in different projects.
+// The comparison is by pointer, so two different resources with the same name both appear. Type 1
+// goes to the workers and any other type to the materials.
+CQPReportOverviewPrj::Resources ResourcesOf(CZRKernel<ql_ClassID>* kernel,
+                                            const std::vector<IQPProject*>& projects) {
+    CQPReportOverviewPrj::Resources resources;
+    std::vector<IQPResource*> seen;
+    for (IQPProject* project : projects) {
+        for (IQPAssignment* assignment : AssignmentsOfProject(kernel, project)) {
+            IQPResource* resource = assignment->GetResource();
+            if (resource == nullptr || InList(seen, resource))
+                continue;
+            seen.push_back(resource);
+            (resource->GetType() == 1 ? resources.workers : resources.materials)
+                .push_back(resource->GetName());
+        }
+    }
+    // Names are ordered by their UTF-16 code units, so ASCII capitals come before small letters
+    // whatever the language.
+    std::sort(resources.workers.begin(), resources.workers.end());
+    std::sort(resources.materials.begin(), resources.materials.end());
+    return resources;
+}
+
+// Gathers one sheet from all the given projects; a list of one gives that project's own sheet.
+OverviewSheet GatherSheet(CQPReportOverviewPrj& report, CZRKernel<ql_ClassID>* kernel,
+                          const std::vector<IQPProject*>& projects) {
+    OverviewSheet sheet;
+    sheet.members = TopmostProjects(report, projects);
+    std::vector<std::u16string> names;
+    std::vector<std::u16string> authors;
+    std::vector<std::u16string> companies;
+    std::vector<CQPReportOverviewPrj::Figures> figures;
+    for (IQPProject* project : sheet.members) {
+        names.push_back(project->GetName());
+        AddDistinct(authors, project->GetAuthor());
+        AddDistinct(companies, project->GetCompany());
+        // Without a summary task the start would be 0.0 and win as the earliest date.
+        if (SummaryTask(project) != nullptr)
+            figures.push_back(report.GetFigures(project));
+        AddCounts(sheet.counts, report.GetCounts(project));
+        const CQPReportOverviewPrj::Costs costs = report.GetCosts(project);
+        sheet.costs.cost += costs.cost;
+        sheet.costs.baseCost += costs.baseCost;
+        const std::vector<IQPProject*> inserted = report.GetInsertedProjects(project);
+        sheet.inserted.insert(sheet.inserted.end(), inserted.begin(), inserted.end());
+    }
+    sheet.name = JoinTexts(names);
+    sheet.author = JoinTexts(authors);
+    sheet.company = JoinTexts(companies);
+    sheet.figures = CombineFigures(figures);
+    // Nested projects take part here, since no resource is listed twice anyway.
+    sheet.resources = ResourcesOf(kernel, projects);
+    return sheet;
 }
 
 }  // namespace
@@ -190,26 +337,9 @@
     return costs;
 }
 
-// A resource with several assignments is listed once. The comparison is by pointer, so two
-// different resources with the same name both appear. Type 1 goes to the workers and any other
-// type to the materials.
 CQPReportOverviewPrj::Resources CQPReportOverviewPrj::GetResources(IQPProject* project) {
-    Resources resources;
-    std::vector<IQPResource*> seen;
     CZRKernel<ql_ClassID>* kernel = GetManager() != nullptr ? GetManager()->GetKernel() : nullptr;
-    for (IQPAssignment* assignment : AssignmentsOfProject(kernel, project)) {
-        IQPResource* resource = assignment->GetResource();
-        if (resource == nullptr || std::find(seen.begin(), seen.end(), resource) != seen.end())
-            continue;
-        seen.push_back(resource);
-        (resource->GetType() == 1 ? resources.workers : resources.materials)
-            .push_back(resource->GetName());
-    }
-    // Names are ordered by their UTF-16 code units, so ASCII capitals come before small letters
-    // whatever the language.
-    std::sort(resources.workers.begin(), resources.workers.end());
-    std::sort(resources.materials.begin(), resources.materials.end());
-    return resources;
+    return ResourcesOf(kernel, {project});
 }
 
 // Repeats are kept: a project inserted at two places in the outline is returned twice, and Build
@@ -230,15 +360,36 @@
     CZRKernel<ql_ClassID>* kernel = GetManager() != nullptr ? GetManager()->GetKernel() : nullptr;
     // A missing projects parameter ends the loop at once, and an id without a live project is
     // skipped without leaving a table.
+    std::vector<IQPProject*> chosen;
     for (int32_t i = 0; projects != nullptr && i < projects->GetCount(); ++i) {
-        IQPProject* project = FindProject(kernel, projects->GetAt(i));
-        if (project == nullptr)
-            continue;
-        const Figures figures = GetFigures(project);
-        const Counts counts = GetCounts(project);
-        const Costs costs = GetCosts(project);
-        const Resources resources = GetResources(project);
-        const std::vector<IQPProject*> inserted = GetInsertedProjects(project);
+        if (IQPProject* project = FindProject(kernel, projects->GetAt(i)))
+            chosen.push_back(project);
+    }
+    // Each group becomes one sheet. The parameter keeps its two flags independently of each other,
+    // so the wish to combine counts only while combining is offered.
+    const bool combine =
+        projects != nullptr && projects->GetCombineOffered() && projects->GetCombine();
+    std::vector<std::vector<IQPProject*>> groups;
+    if (combine && !chosen.empty()) {
+        groups.push_back(chosen);
+    } else {
+        for (IQPProject* project : chosen)
+            groups.push_back({project});
+    }
+
+    // The name of one project with its own dates below.
+    auto projectRows = [this](IQPProject* project) {
+        NewRow();
+        AddGridCell(Decode(texts::ProjectGridColumnName), 1, kAlignLeft, true, -1);
+        AddGridCell(project->GetName(), 3, kAlignLeft, false, -1);
+        AddDatesBlock(GetFigures(project));
+    };
+
+    for (const std::vector<IQPProject*>& group : groups) {
+        const OverviewSheet sheet = GatherSheet(*this, kernel, group);
+        const Counts& counts = sheet.counts;
+        const Costs& costs = sheet.costs;
+        const Resources& resources = sheet.resources;
 
         m_table = store->GetRoot()->AddTable(-1);
         m_table->SetCellSpacing(0);
@@ -246,32 +397,33 @@
         SetPercentWidth(m_table, 95);
 
         NewRow();
-        AddHeading(project->GetName(), 4);
+        AddHeading(sheet.name, 4);
         AddEmptyRow();
 
         NewRow();
         AddHeading(Decode(texts::ProjectGridColumnAuthor), 2);
         AddHeading(Decode(texts::ProjectGridColumnCompany), 2);
         NewRow();
-        AddGridCell(OrDashes(project->GetAuthor()), 2, kAlignLeft, false, -1);
-        AddGridCell(OrDashes(project->GetCompany()), 2, kAlignLeft, false, -1);
-
-        AddEmptyRow();
-        AddDatesBlock(figures);
+        AddGridCell(OrDashes(sheet.author), 2, kAlignLeft, false, -1);
+        AddGridCell(OrDashes(sheet.company), 2, kAlignLeft, false, -1);
+
+        AddEmptyRow();
+        AddDatesBlock(sheet.figures);
+        // The combined dates hide those of the single projects, so these follow one by one.
+        if (sheet.members.size() > 1) {
+            for (IQPProject* member : sheet.members)
+                projectRows(member);
+        }
         AddEmptyRow();
 
         NewRow();
         AddHeading(Decode(texts::ReportOverviewPrjInsertedProjects), 4);
-        if (inserted.empty()) {
+        if (sheet.inserted.empty()) {
             NewRow();
             AddGridCell(u"--", 4, kAlignLeft, false, -1);
         }
-        for (IQPProject* other : inserted) {
-            NewRow();
-            AddGridCell(Decode(texts::ProjectGridColumnName), 1, kAlignLeft, true, -1);
-            AddGridCell(other->GetName(), 3, kAlignLeft, false, -1);
-            AddDatesBlock(GetFigures(other));
-        }
+        for (IQPProject* other : sheet.inserted)
+            projectRows(other);
 
         AddEmptyRow();
         NewRow();
@@ -344,7 +496,7 @@
         IQLRTable* spacer = store->GetRoot()->AddTable(-1);
         spacer->SetBorder(0);
         spacer->AddRow(-1)->AddCell(-1)->SetText(u"");
-        // Both point into the finished table. The next project sets them anew, and the row and
+        // Both point into the finished table. The next sheet sets them anew, and the row and
         // cell helpers must not be called before that.
         m_table = nullptr;
         m_row = nullptr;
